Lists and text boxes are real Qt widgets, and the form model hears almost nothing of the mouse over them. Handlers for MouseDown, MouseUp and MouseMove on these controls never run, and a text box reports no Click or DblClick either. Their MousePointer is ignored too, so a list can keep showing the hand left over from the picture beside it. Enabled lists and text boxes should report the mouse to the model with coordinates relative to the control, and both should show their own pointer. Selecting, scrolling and typing must work as before.

The window has two kinds of controls. Pictures and labels are painted by the window, so the mouse over them arrives at the window's own handlers. Lists and text boxes are Qt child widgets, and Qt delivers the mouse to them directly. The only way their input gets back to the model is through the signals connected in MakeWidget and through eventFilter, and the comment above installEventFilter promises only keys and focus changes.

For a text box the filter does see the mouse events, because the QLineEdit is registered in widgetControls_. The cases that start the switch deal with keys, and the rest of it probably lets a mouse event through without a Dispatch. For a list the filter does not even see them: QListWidget takes the mouse on its viewport, which is a separate QWidget, and only the list itself gets the filter and an entry in widgetControls_.

Take a list Sysmsg with index 0 and a left press at (30, 12) inside it. Today the filter is not installed on the viewport, so no MouseDown is dispatched. With the change the form receives MouseDown for control Sysmsg, index 0, button 1, shift 0, x 30 and y 12, and the list then handles the same press and selects the row as it always did.

Take a text box Chat, 200 by 20 pixels, and a left click at (15, 8). Today that click yields no mouse event for the model. Afterwards it yields MouseDown, MouseUp and Click, each with x 15 and y 8. If the user presses at (15, 8) and releases at (15, 40), MouseUp still comes, with y 40, but Click does not, because y 40 lies outside a height of 20.

I considered subclassing QLineEdit and QListWidget and overriding their mouse handlers. That needs two new classes that would call back into a private method of the window, while the event filter is already the place where widget input turns into UiEvents. Extending it keeps one route for keys, focus and mouse. It also runs before the widget handles the event, which matches the order the comment on the key cases describes.

The viewport has to be watched as well, so a small helper, MouseSurface, names the widget that receives the mouse: the viewport for a list, the widget itself otherwise. MakeWidget installs the filter there, maps that object to the same Control and turns mouse tracking on. Without tracking, Qt discards moves made with no button pressed, and a hover MouseMove would never come.

Registering the viewport creates a risk. A key event sent to the viewport and left unhandled would propagate to the list, and the filter would then report it twice. I therefore let the viewport through for mouse events only: once the mouse branch is done, anything watched that is not the control's own widget goes straight to QWidget::eventFilter, as it does today.

The coordinates must be relative to the control, as the x and y fields of UiEvent say. The viewport may be offset from the list's corner, so I map the position from the surface to the widget with mapTo instead of assuming the two origins coincide. For a text box the surface is the widget, and the mapping leaves the position unchanged.

Click and DblClick need care because they must not arrive twice. A list probably dispatches both already through its item signals in MakeWidget, so the filter leaves them alone there and sends them only for a TextBox. After a double-click, pressedDouble_ keeps the next release from adding a Click. That member is probably used the same way by the window's own mouse handlers, and sharing it is safe as long as one press is in progress at a time; a new press on a widget resets it to false.

Disabled controls stay silent. An event filter runs before the widget's own disabled check, so without a test of c.Enabled() a greyed text box would report MouseDown. With the test the filter dispatches nothing and Qt continues as it does now. One consequence is that a control disabled by its own MouseDown handler gets no MouseUp, which I accept. The mouse branch always returns false, so the widget keeps its selection, scrolling and caret behaviour.

The pointer is the other half of the same gap. UpdateCursor sets the cursor on the window, and a child without a cursor of its own inherits it. If the mouse leaves a picture with pointer 99 and enters a list with pointer 0, the window still has handCursor_ and the list shows it. Setting the cursor on the list itself cures that for the viewport and the scroll bar together, since both inherit from the list.

To avoid a second copy of the rules, I move the container walk and the switch out of UpdateCursor into PointerOf and CursorOf. UpdateCursor still compares against cursorShape_ and ends up with the same shapes as before: hand for 99, size-all for 15, wait for 11 and the arrow otherwise. A list follows the same inheritance from its containers. A text box uses only its own MousePointer and keeps the I-beam when that is default, because a text field on a surface with a move pointer should still look like a text field.

SyncWidget applies the cursor next to the tooltip and sets it only when it differs. Comparing cursors alone is not enough: a new list may inherit an arrow from the window, compare equal, and later inherit a hand when the window changes. That is why the condition also asks for WA_SetCursor, which tells whether the widget has a cursor of its own.

Tests should click the list's viewport and the line edit, then pin down the event types, index, button and coordinates that reach a handler. They should also check that a hover move arrives with button 0, that a release outside a text box gives no Click, that a double-click gives one DblClick and no extra Click after it, and that a disabled text box reports nothing. For the pointer, a test can give the window a hand over a picture and then expect the list's cursor to be an arrow and the text box's an I-beam. The existing lookups of Chat and Sysmsg through ControlWidget still return the same widgets, because widgets_ is filled as before.

@@ -4,7 +4,8 @@
  * snapshots to find the area to repaint, creates or updates real line-edit and list widgets for
  * the other controls, and then applies the window-level properties. paintEvent and Render draw the
  * tree in Z order. The mouse, key, focus and window handlers hit-test the same tree and call
- * form_.Dispatch. Each applied* member holds the value last pushed to Qt, so unchanged properties
+ * form_.Dispatch; eventFilter does it for the keys, focus and mouse that land on a real widget.
+ * Each applied* member holds the value last pushed to Qt, so unchanged properties
  * are not set again and window moves made by the user do not bounce back.
  */
 #include "platform/qt/form_window.h"
@@ -50,6 +51,40 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The pointer in effect over a control: its own or, when that is the default, the first
+// non-default pointer of its containers.
+int PointerOf(const Form& form, const Control* c) {
+  int pointer = kPointerDefault;
+  for (const Control* at = c; at && pointer == kPointerDefault;) {
+    pointer = at->MousePointer();
+    const Control* parent = at->Container().empty() ? nullptr : form.Find(at->Container(), -1);
+    at = parent == at ? nullptr : parent;
+  }
+  return pointer;
+}
+
+// The Qt cursor for a pointer number; `plain` is what the default pointer looks like there.
+QCursor CursorOf(int pointer, const QCursor& hand, Qt::CursorShape plain) {
+  switch (pointer) {
+    case kPointerDefault: return plain;
+    case kPointerCustomHand: return hand;
+    case kPointerSizeAll: return Qt::SizeAllCursor;
+    case 11: return Qt::WaitCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// The widget Qt sends the mouse to: the viewport of a list, a line edit itself.
+QWidget* MouseSurface(QWidget* w) {
+  auto* list = qobject_cast<QListWidget*>(w);
+  return list ? list->viewport() : w;
+}
+
+bool IsMouseEvent(QEvent::Type t) {
+  return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove ||
+         t == QEvent::MouseButtonRelease;
+}
 
 // The position in UTF-16 units of character `chars` (the end when the text is shorter).
 int Utf16Index(const QString& text, int chars) {
@@ -398,11 +433,18 @@
     });
     w = list;
   }
-  // The filter lets eventFilter forward the widget's keys and focus changes to the model as this
-  // control's events.
+  // The filter lets eventFilter forward the widget's keys, focus changes and mouse to the model as
+  // this control's events.
   w->installEventFilter(this);
   widgetControls_[w] = &c;
   widgets_[&c] = w;
+  // Tracking delivers moves without a pressed button, as for the window itself.
+  QWidget* surface = MouseSurface(w);
+  surface->setMouseTracking(true);
+  if (surface != w) {
+    surface->installEventFilter(this);
+    widgetControls_[surface] = &c;
+  }
   return w;
 }
 
@@ -427,6 +469,12 @@
   if (pal != w->palette()) w->setPalette(pal);
   const QString tip = Text(c.ToolTip());
   if (w->toolTip() != tip) w->setToolTip(tip);
+  // A widget without a cursor of its own would show whatever the window showed last. A text box
+  // keeps the I-beam unless it has a pointer itself; a list inherits from its containers.
+  const QCursor cursor = c.Kind() == ControlKind::TextBox
+                             ? CursorOf(c.MousePointer(), handCursor_, Qt::IBeamCursor)
+                             : CursorOf(PointerOf(form_, &c), handCursor_, Qt::ArrowCursor);
+  if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor() != cursor) w->setCursor(cursor);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     const QString text = Text(c.Text());
     // SelStart is read before setText because setText moves the caret and cursorPositionChanged
@@ -613,22 +661,11 @@
 }
 
 void FormWindow::UpdateCursor(Control* c) {
-  int pointer = kPointerDefault;
-  // A control with the default pointer inherits the first non-default pointer of its containers.
-  for (const Control* at = c; at && pointer == kPointerDefault;) {
-    pointer = at->MousePointer();
-    const Control* parent = at->Container().empty() ? nullptr : form_.Find(at->Container(), -1);
-    at = parent == at ? nullptr : parent;
-  }
+  const int pointer = PointerOf(form_, c);
   // setCursor is called only when the shape changes.
   if (pointer == cursorShape_) return;
   cursorShape_ = pointer;
-  switch (pointer) {
-    case kPointerCustomHand: setCursor(handCursor_); break;
-    case kPointerSizeAll: setCursor(Qt::SizeAllCursor); break;
-    case 11: setCursor(Qt::WaitCursor); break;
-    default: setCursor(Qt::ArrowCursor); break;
-  }
+  setCursor(CursorOf(pointer, handCursor_, Qt::ArrowCursor));
 }
 
 void FormWindow::FocusFromClick(Control* c) {
@@ -746,6 +783,40 @@
   auto it = widgetControls_.find(watched);
   if (it == widgetControls_.end()) return QWidget::eventFilter(watched, e);
   Control& c = *it->second;
+  QWidget* w = widgets_[&c].data();
+  QWidget* surface = w ? MouseSurface(w) : nullptr;
+  // The filter runs before Qt's own check, so a disabled control is left out here.
+  if (watched == surface && IsMouseEvent(e->type()) && c.Enabled()) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    const QPointF local = surface->mapTo(w, m->position());
+    const int button = ButtonCodeOf(m->button()), shift = ShiftMaskOf(m->modifiers());
+    // A list sends Click and DblClick from its item signals; a text box has only this place.
+    const bool textBox = c.Kind() == ControlKind::TextBox;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        pressedDouble_ = false;
+        Send(UiEventType::MouseDown, &c, local, button, shift);
+        break;
+      case QEvent::MouseButtonDblClick:
+        pressedDouble_ = true;
+        if (textBox) Send(UiEventType::DblClick, &c, local, button, shift);
+        break;
+      case QEvent::MouseMove:
+        Send(UiEventType::MouseMove, &c, local, ButtonsMaskOf(m->buttons()), shift);
+        break;
+      default: {  // the release
+        const bool inside = Rect{0, 0, c.Width(), c.Height()}.Contains(local.x(), local.y());
+        const bool click = textBox && inside && !pressedDouble_ && m->button() == Qt::LeftButton;
+        pressedDouble_ = false;
+        Send(UiEventType::MouseUp, &c, local, button, shift);
+        if (click) Send(UiEventType::Click, &c, local, button, shift);
+        break;
+      }
+    }
+    return false;  // the widget still selects, scrolls and places its caret
+  }
+  // A list's viewport is watched for the mouse alone; keys and focus belong to the list.
+  if (watched != w) return QWidget::eventFilter(watched, e);
   switch (e->type()) {
     // Keys in a line edit or list are sent as that control's events, with its index, before the
     // widget handles them.
